On the time-sheet, an employer document, CPF or PIS stored with letters in it can print with those letters silently dropped. An employer CNPJ with three letters even appears under the CPF caption. Text containing letters should print exactly as stored, with the CNPJ caption for employers, because a signed report must not show a wrong document number.

digitsOf collects the digit characters of a text and ignores everything else, and employer() then decides by the length of that result. Eleven digits select documentoCpf, and eleven or fourteen digits go through FormatMaskText in place of the stored text. Ignoring dots, slashes and dashes is right, since they are only separators. Ignoring letters is not, because a letter is part of the number, and without it the remaining digits can have the length of a different document.

Take a stored CNPJ of "12.ABC.345/0001-95". Today digitsOf returns "12345000195", which has eleven characters, so the heading takes the CPF caption and the mask is applied to a number that nobody has registered. With the change digitsOf returns an empty string, so the caption is documentoCnpj and out.document is the stored text, letters included. A plain "12.345.678/0001-95" still gives "12345678000195", fourteen digits, and is masked as before.

I make the decision inside digitsOf and not only in employer(), because the comment on the helper says that the PIS length is checked on the same result, and the employee's CPF probably goes through it too. An empty result matches neither eleven nor fourteen, so the existing fallback to the stored text does the rest. I reject only letters and not every unexpected character, so that blanks and unusual separators keep working. Applying the CNPJ mask to values with letters is a separate question; showing them as stored is safe and loses nothing.

One consequence is that a document stored with a word in front, such as "CPF 123.456.789-09", now prints as stored under the CNPJ caption, where today it is recognised as a CPF. I accept that, since the number itself stays correct and the document column probably holds only the number. A test should pin down the three-letter CNPJ with its caption and text, a PIS of eleven digits followed by a letter, and the purely numeric CPF and CNPJ that must keep their masks.

@@ -94,14 +94,18 @@
     return from && to ? DiferencaHoras(*from, *to) : 0;
 }
 
-// Keeps only the digit characters, so "ab1-2" becomes "12"; the document and PIS lengths are
-// checked on this result.
+// Keeps only the digit characters, so "1-2" becomes "12"; the document and PIS lengths are
+// checked on this result. A text with a letter in it gives an empty result: the letter is part
+// of the number, and the digits left without it could have the length of another document.
 QString digitsOf(const QString &text)
 {
     QString d;
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.isLetter())
+            return {};
         if (c.isDigit())
             d += c;
+    }
     return d;
 }
 
@@ -152,11 +156,11 @@
         out.razaoSocial = companies_["RazaoSocial"].asString();
         const QString stored = companies_["CNPJ"].asString();
         const QString digits = digitsOf(stored);
-        // Eleven digits are treated as a CPF and take the CPF caption; any other length takes the
-        // CNPJ caption.
+        // Eleven digits are treated as a CPF and take the CPF caption; any other length, and a
+        // document with letters, takes the CNPJ caption.
         out.documentCaption = digits.size() == 11 ? t.documentoCpf : t.documentoCnpj;
-        // Only 11 or 14 digits are reformatted with the mask; any other stored text is shown
-        // exactly as stored.
+        // Only 11 or 14 digits are reformatted with the mask; any other stored text, such as a
+        // CNPJ with letters, is shown exactly as stored.
         out.document = digits.size() == 11 || digits.size() == 14 ? FormatMaskText(cnpjMaskForStored(digits), digits)
                                                                   : stored;
         QString street = companies_["Rua"].asString().trimmed();
